The UI benchmarks measure a single load each: 200 images with 50 texts, and 300 sprites with 10 camera canvases. One number per load says whether the frame fits the 22.2 ms budget, but not what an image, a changing text or an additional canvas contributes, nor how much a nearly empty frame costs anyway. Add benchmarks that vary the number of images, of texts and of camera canvases separately, with the varied elements staying on screen at every size. The three existing benchmarks must keep their names and their scenes, so that their numbers stay comparable.

The present benchmarks answer one question each: does this particular scene fit in a frame. `BuildScreen` always makes 200 images and 50 texts, and `BuildInterleaved` always makes 10 canvases of 10 images. When `BM_UIFrame` gets slower, its single number does not say whether images, texts or the fixed part of a frame became more expensive. `BM_UIFrameStatic` separates out the cost of changing the texts, but nothing separates the rest.

The cause is that the counts are literals inside the builders. The measuring code around them is already general: it opens a rendering harness, builds, runs three warm-up frames and then times frames inside a `FrameReport`. So I make the counts parameters of the builders, move the measuring code into helpers that take those counts, and register additional benchmarks that read their count from `state.range(0)`.

I considered giving `BM_UIFrame` arguments directly. That is shorter, but the library adds arguments to the reported name, so `BM_UIFrame` would become something like `BM_UIFrame/200/50`, and any comparison with earlier results by name would break. Keeping the three existing benchmarks as thin calls with fixed counts avoids this. `BM_UIFrame` passes 200, 50 and true, `BM_UIFrameStatic` passes 200, 50 and false, and `BM_SpritesAmongCameraCanvases` passes 10.

For the UI screen I vary one number at a time. The image series has no texts and nothing changes between its frames, so the differences between its sizes come from images. The text series has no images and every text changes on every frame, which is the case a counter or timer produces. The image series starts at 0, where only the stretched background is left. That entry gives the fixed cost of a frame, and it serves as the baseline for the texts too, so I do not repeat it there.

Larger counts need care with positions. Images sit in rows of 10, 62 units apart, starting at y = 600. The canvas is made for the 720 x 1280 reference, so its lower edge is at -640. Image 199 is in row 19 at y = -578, which is still on screen. Under the present formula, image 250 would be in row 25 at y = -950, below the screen, and would cost little or nothing to draw. The upper half of a 400-image run would then look misleadingly cheap.

I therefore wrap the row: `i / 10 % 20` for images and `i / 3 % 17` for texts. Image 250 lands in row 5 at y = 290, while image 199 stays at -578. Text 99 would be at 560 - 33 * 70 = -1750 today; with the wrap it is in row 16 at y = -560. For the first 200 images and the first 51 texts the wrap changes nothing, so the existing screen of 200 and 50 is placed exactly as before. Beyond those counts the elements overlap earlier ones, which is what a crowded screen does anyway, and the comment on the builder says so.

The canvas series needs a different idea. If every added canvas brought its own 10 images, the numbers would mix the cost of more canvases with the cost of more images. What the interleaved scene is about is how often a canvas interrupts the sorted sprites. So I hold the total at 100 images and share them out among the canvases, and only the number of canvases and the sorting orders that go with it vary.

To do that, each image gets a place from 0 to 99, computed from its canvas and its index in that canvas, and its column, row and art follow from the place. Take 20 canvases of 5 images: canvas 7, image 3 has place 38, so column 8 and row 3, which gives x = 245, y = 200 and art index (8 + 3) % 6 = 5. In the present scene of 10 canvases, canvas 3, image 8 has the same x, y and art. The images thus look the same and lie in the same positions for every canvas count.

The sorting orders follow the same division. Each canvas owns a run of 300 / `canvasCount` sprites and takes the order in the middle of it. For 10 canvases the run is 30 and the orders are 15, 45 and so on up to 285, which are the values of `15 + 30 * k` today. For 20 canvases the run is 15 and canvas 7 gets 7 + 105 = 112. For 50 canvases the last one gets 3 + 6 * 49 = 297, still inside 0..299, so every canvas has sprites on both sides of it.

The division requires that the count divides 100, otherwise some images would be left out. The registered counts 1, 5, 10, 20 and 50 all do, and the comment on `BuildInterleaved` states the condition. I do not add a run-time check, because the callers are the benchmarks in this same anonymous namespace and their arguments are fixed at registration. A count of 0 would divide by zero, so the series starts at 1 canvas, which then carries all 100 images in the middle of the sprites.

Sharing the timed loop between the changing and the resting screen puts one boolean test and one counter increment into each resting iteration. Compared with building, sorting and drawing a frame in software this is negligible, and it saves a second copy of the set-up code. The texts are still set inside the timed region when they change, because their rebuild is part of what is measured. The existing scoping also stays: the `FrameReport` still wraps only the loop, so set-up and warm-up remain outside its figures.

There are no assertions to add in a benchmark; what has to hold is that the three old scenes are unchanged, and the arithmetic above shows that for positions, art and orders. What somebody running the program will notice is 14 additional results and a longer full run. A filter on the plain text `BM_UIFrame` also selects the image and text series, just as it already selects `BM_UIFrameStatic`; anchoring the filter at the end selects the one benchmark.

@@ -1,7 +1,8 @@
 // One headless frame of a full 720 x 1280 screen of 200 images and 50 texts, against the 22.2 ms
 // budget of 45 frames a second. The texts change every frame, as counters and timers do. And a
 // frame of 300 world sprites interleaved by sorting order with 10 camera canvases of one camera,
-// which the renderer sorts together each frame.
+// which the renderer sorts together each frame. Further frames vary one number at a time, of images,
+// texts or canvases, to tell what each adds from the fixed cost of a frame.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -27,57 +28,68 @@
 const char* const kSprites[] = {"Texture/Bench/bubble1", "Texture/Bench/bubble2", "Texture/Bench/star3",
                                 "Texture/Bench/btn_play", "Texture/Bench/coin", "Texture/Bench/icon_gift"};
 
-std::vector<engine::Text*> BuildScreen() {
+// Images and texts over a plain background. The screen has room for 200 images and 51 texts; further
+// ones start again at the top, over the first, so that all of them are drawn.
+std::vector<engine::Text*> BuildScreen(int imageCount, int textCount) {
     auto* root = engine::ui::MakeCanvasRoot("Bench");
     auto* bg = engine::ui::MakeStretched(root, "Background");
     bg->AddComponent<engine::Image>()->SetSprite(nullptr);
-    for (int i = 0; i < 200; ++i) {
-        const float x = -315.0f + (i % 10) * 70, y = 600.0f - (i / 10) * 62;
+    for (int i = 0; i < imageCount; ++i) {
+        const float x = -315.0f + (i % 10) * 70, y = 600.0f - (i / 10 % 20) * 62;
         engine::ui::MakeImage(root, "Image" + std::to_string(i), kSprites[i % 6], {x, y}, {64, 56});
     }
     std::vector<engine::Text*> texts;
-    for (int i = 0; i < 50; ++i) {
-        const float x = -240.0f + (i % 3) * 240, y = 560.0f - (i / 3) * 70;
+    for (int i = 0; i < textCount; ++i) {
+        const float x = -240.0f + (i % 3) * 240, y = 560.0f - (i / 3 % 17) * 70;
         auto* label = engine::ui::MakeText(root, "Text" + std::to_string(i), {x, y}, {230, 60}, 28, "Score 0");
         texts.push_back(label->GetComponent<engine::Text>());
     }
     return texts;
 }
 
-void BM_UIFrame(benchmark::State& state) {
+// Times frames of such a screen, with a new string in every text each frame when `changeTexts`.
+void RunUIFrames(benchmark::State& state, int imageCount, int textCount, bool changeTexts) {
     engine::testing::HarnessOptions options;
     options.render = true;
     engine::testing::Harness harness(options);
-    auto texts = BuildScreen();
+    auto texts = BuildScreen(imageCount, textCount);
     harness.Frames(3);  // placeholder art and glyphs are made once
     int frame = 0;
     {
         bench::FrameReport report(state);
         for (auto _ : state) {
             ++frame;
-            for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText("Score " + std::to_string(frame * 10 + static_cast<int>(i)));
+            if (changeTexts) {
+                for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText("Score " + std::to_string(frame * 10 + static_cast<int>(i)));
+            }
             harness.Frames(1);
         }
     }
 }
+
+void BM_UIFrame(benchmark::State& state) { RunUIFrames(state, 200, 50, true); }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMillisecond);
 
-void BM_UIFrameStatic(benchmark::State& state) {
-    engine::testing::HarnessOptions options;
-    options.render = true;
-    engine::testing::Harness harness(options);
-    BuildScreen();
-    harness.Frames(3);
-    {
-        bench::FrameReport report(state);
-        for (auto _ : state) harness.Frames(1);
-    }
-}
+void BM_UIFrameStatic(benchmark::State& state) { RunUIFrames(state, 200, 50, false); }
 BENCHMARK(BM_UIFrameStatic)->Unit(benchmark::kMillisecond);
 
-// 300 sprites of 0.6 world units in a 20 x 15 grid, with sorting orders 0..299; 10 camera canvases
-// of 10 images each at orders 15, 45, ..., 285, so every canvas lies between two runs of sprites.
-void BuildInterleaved() {
+// Images alone, nothing changing. With 0 images only the background is left: the fixed cost of a
+// frame, the baseline for the texts below too.
+void BM_UIFrameByImages(benchmark::State& state) { RunUIFrames(state, static_cast<int>(state.range(0)), 0, false); }
+BENCHMARK(BM_UIFrameByImages)->ArgName("images")->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Texts alone, every one changing each frame.
+void BM_UIFrameByTexts(benchmark::State& state) { RunUIFrames(state, 0, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_UIFrameByTexts)->ArgName("texts")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// 300 sprites of 0.6 world units in a 20 x 15 grid, with sorting orders 0..299; 100 images in 10 rows,
+// shared out among `canvasCount` camera canvases (a divisor of 100). The canvases' orders are spread
+// evenly, 15, 45, ..., 285 for 10 of them, so every canvas lies between two runs of sprites. The
+// images and their places are the same for every count.
+void BuildInterleaved(int canvasCount) {
+    const int spritesPerCanvas = 300 / canvasCount, imagesPerCanvas = 100 / canvasCount;
     auto* eye = engine::GameObject::Create("UICamera");
     eye->GetTransform()->SetPosition({0, 0, -10});
     auto* camera = eye->AddComponent<engine::Camera>();
@@ -90,29 +102,38 @@
         sprite->SetSprite(engine::Sprite::MakePlaceholder(kSprites[i % 6]));
         sprite->SetSortingOrder(i);
     }
-    for (int k = 0; k < 10; ++k) {
-        auto* root = engine::ui::MakeCanvasRoot("Canvas" + std::to_string(k), 15 + 30 * k);
+    for (int k = 0; k < canvasCount; ++k) {
+        const int order = spritesPerCanvas / 2 + spritesPerCanvas * k;
+        auto* root = engine::ui::MakeCanvasRoot("Canvas" + std::to_string(k), order);
         auto* canvas = root->GetComponent<engine::Canvas>();
         canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
         canvas->SetWorldCamera(camera);
-        for (int i = 0; i < 10; ++i) {
-            const float x = -315.0f + i * 70, y = 560.0f - k * 120;
-            engine::ui::MakeImage(root, "Image" + std::to_string(i), kSprites[(i + k) % 6], {x, y}, {64, 56});
+        for (int i = 0; i < imagesPerCanvas; ++i) {
+            const int place = k * imagesPerCanvas + i, column = place % 10, row = place / 10;
+            const float x = -315.0f + column * 70, y = 560.0f - row * 120;
+            engine::ui::MakeImage(root, "Image" + std::to_string(i), kSprites[(column + row) % 6], {x, y}, {64, 56});
         }
     }
 }
 
-void BM_SpritesAmongCameraCanvases(benchmark::State& state) {
+void RunInterleavedFrames(benchmark::State& state, int canvasCount) {
     engine::testing::HarnessOptions options;
     options.render = true;
     engine::testing::Harness harness(options);
-    BuildInterleaved();
+    BuildInterleaved(canvasCount);
     harness.Frames(3);
     {
         bench::FrameReport report(state);
         for (auto _ : state) harness.Frames(1);
     }
 }
+
+void BM_SpritesAmongCameraCanvases(benchmark::State& state) { RunInterleavedFrames(state, 10); }
 BENCHMARK(BM_SpritesAmongCameraCanvases)->Unit(benchmark::kMillisecond);
 
+// The same sprites and images, with the images in fewer or more canvases.
+void BM_SpritesByCameraCanvases(benchmark::State& state) { RunInterleavedFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpritesByCameraCanvases)->ArgName("canvases")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
